In the benchmark that inserts 300 inbox entries and sorts them, some of the phone records have an all-zero time stamp, although every one of them is meant to be a received message. The sort therefore works partly on entries without a valid date. Each of the 200 phone records there should carry a proper time stamp that follows from its number. The records of the full-store load must stay as they are.

`Record` clears the whole structure with `memset` and fills `a_VpScts` only under `if (!submit)`. That is right for the full-store load, where a record with status 7 is a message still to be sent and has no service-centre time stamp. `BM_Insert300AndSort` takes the same records and turns them all into received ones, but it replaces only `v_Status` and `v_Mti`. A record that `Record` made as a submit message therefore reaches the inbox with seven zero octets where its time stamp should be.

The affected records are the multiples of 5 that are not multiples of 3. There are 40 multiples of 5 below 200, and 14 of them are also multiples of 3, which leaves 26 of the 200 phone records. Take n = 25: its `a_VpScts` is all zero today, so even its month and day are 0. With the stamp set, the octets are 0x62, 0x21, 0x51, 0x10, 0x01, 0x50, 0, which read with swapped nibbles as 15 December 26, 01:10:05. A record such as n = 13 already has hour octet 0x31, minute octet 0x01 and second octet 0x30, and it gets the same values again. The 26 zero stamps are equal to each other and probably collect at one end of the sorted list, so the sort is measured on less varied input than intended.

I move the computation of the seven octets into a small helper, `SetTimeStamp`, which `Record` still calls only for a message that is not a submit. The insert benchmark calls it for every n, right after it sets status and type. Dropping the `submit` condition in `Record` would be shorter, but it would write a received message's time stamp into the to-be-sent records of the full-store load, where that field means something else. Repeating the octet expressions in the benchmark would leave two copies that could drift apart.

The call has to come before `sms3_29ConvDecodeDataToPhoneRecordImage`, because the phone record image has its own `a_VpScts` and should be built from the completed record. The copies in `me` are also what the timed loop inserts, so both forms then agree. The comment above `Record` calls every record a received one, which is not true for status 7, so I correct it along with the comment in the insert benchmark.

The number of inbox entries should not depend on the time stamps, so I expect the existing check for 300 to hold unchanged. What can move is the measured time of `BM_Insert300AndSort`, since the sort gets different keys; new figures should not be compared directly with earlier ones. If a check is wanted later, the useful one is that no record in `me` has a zero month octet before the timed loop starts.

@@ -15,7 +15,16 @@
 
 namespace {
 
-// A received record, its time stamp's seconds from n.
+// The time stamp of a received record: 15 December 26, the time of day from n.
+void SetTimeStamp(u16 n, t_sms_Decode* r) {
+  // Nibbles are swapped: n = 13 gives hour octet 0x31 (13), minute octet 0x01 (10) and second
+  // octet 0x30 (03).
+  const u8 t[] = {0x62, 0x21, 0x51, static_cast<u8>(n % 24 / 10 | (n % 24 % 10) << 4), static_cast<u8>(n % 6), static_cast<u8>(n % 10 << 4), 0};
+  std::memcpy(r->a_VpScts, t, sizeof t);
+}
+
+// Record n of the full store: a received one with its time stamp or, with status 7, one to be
+// sent, which has none.
 t_sms_Decode Record(u16 n) {
   t_sms_Decode r;
   std::memset(&r, 0, sizeof r);
@@ -30,12 +39,7 @@
   const u8 a[] = {8, 0x81, 0x10, 0x32, static_cast<u8>(n / 3 % 10 << 4 | 4), 0x76};
   std::memcpy(r.a_BCDOaDa, a, sizeof a);
   r.v_Dcs = 0x04;
-  if (!submit) {
-    // Nibbles are swapped here too: n = 13 gives hour octet 0x31 (13), minute octet 0x01 (10) and
-    // second octet 0x30 (03).
-    const u8 t[] = {0x62, 0x21, 0x51, static_cast<u8>(n % 24 / 10 | (n % 24 % 10) << 4), static_cast<u8>(n % 6), static_cast<u8>(n % 10 << 4), 0};
-    std::memcpy(r.a_VpScts, t, 7);
-  }
+  if (!submit) SetTimeStamp(n, &r);
   if (n < 66) {
     r.v_Mti |= 0x40;
     // The bit 0x40 set above announces this header. n = 10 becomes reference 3, part 2 of 3.
@@ -103,6 +107,10 @@
     // 200 records.
     me.back().v_Status = n % 2 ? 3 : 1;
     me.back().v_Mti = 0x04;
+    // Record gives no time stamp to the 26 records that it makes with status 7 (the multiples of 5
+    // that are not multiples of 3). As received ones they need it, or the sort would meet them
+    // with a date of all zeros.
+    SetTimeStamp(n, &me.back());
     sms3_29ConvDecodeDataToPhoneRecordImage(&me.back(), &ga_sms_PhoneRecordImage[n]);
   }
   for (auto _ : state) {
